When a chip read runs into trouble, the operator gets too little to act on. "Chip was locked !" does not say whether the read stops or goes on. The device ID error does not say which part or ID was expected. A socket number outside 1..4 gets only the sync error text, although nothing was sent. A chip status byte the host does not know passes silently. Please have these boxes carry the missing facts in their detail line, and have the APROM status text name an unknown status byte. Box texts, the exchange with the programmer and the results must stay unchanged.

The read reacts to one chip status byte, and for three of its outcomes the host knows more than it tells. The lock warning and the device ID error go out with a fixed text and no detail, and the default case breaks without a trace. In `socketConnect`, a socket outside 1..4 shows `syncErrorText(socket)` and returns false before anything is sent. In each case someone at the bench has to guess at facts that the code holds at that very moment.

The lock case is the most misleading. `kLocked` is chosen for `hidesAll || part.isTern`, so a Tern part gets the same "Chip was locked !" as a part for which `hidesAll` is true. When `hidesAll` is true, `readComplete` is cleared and the read stops. A Tern part that is not in that group carries on into the APROM read. The operator sees identical boxes for opposite consequences. The detail therefore has to depend on `hidesAll` and not on which text was picked.

The natural carrier is the detail argument that `showFail` and `showWarning` already accept. It is meant for a smaller line under the box where the system knows more than the box says, and a front that shows no details ignores it. Rewording the box constants would be the obvious alternative, but those texts probably also reach the production records as failure texts, and tests may compare them. A `<Debug>` box is worse still, because it is modal and would hold up the operator in the middle of a read.

For a lock that stops the read, the detail names the part, says that the read stops here and lists the eight bytes of `readBack.chipConfig` as c0..c7. For a lock that does not stop it, the detail says that the read goes on and that locked bytes read 0xFF. I leave the CONFIG bytes out of that second form on purpose. Other parts probably do not send their CONFIG before the status byte, so the buffer could still hold values from an earlier chip, and a stale value in a diagnostic is worse than none.

For the device ID error, the useful facts are the selected part number and the ID that was expected. Take a selected part called P1 with `deviceId` 0x2F50. Today the operator reads "Device ID error !" and the request to select the correct part, and nothing else. With the change, the same box has the detail "Part No. P1 was selected, and its device ID 0x2F50 was expected." I cannot report the ID that the chip really has, since all that arrives here is the status byte, so the detail claims nothing about it.

`hexText` renders a fixed number of low hex digits, and four of them suit the device ID because the request probably carries only its low 16 bits. That should be checked against the request bytes, although the detail stays harmless even for a wider ID. I build the digits with a short loop over a digit string. A formatted print into a buffer would work as well, but it needs a buffer size to keep right and gains nothing for two- and four-digit values.

An unknown status byte has no box, and it must not get one, because the read is supposed to go on. A status text set inside the default case would be overwritten at once by the APROM status that follows. So the note belongs in the APROM status itself. For status 0x07, the present code shows "Read APROM...", exactly as for a normal chip. `apromStatus` gives "Read APROM (unknown chip status 0x07)..." instead, and in a verify it gives "Read APROM for verifying (unknown chip status 0x07)...". For 0x00 and for a lock that lets the read continue, the text is what it is now. The note lasts as long as the APROM status is shown, which is a limit I accept.

The socket case matters because `receiveGangSync` uses the same sync error wording when a unit answers with the wrong byte. For socket 5, the box says "Sync #5 error !" both now and afterwards, but the detail then adds that the number is not in 1..4 and that nothing was sent. That points to the caller and away from the cable or the unit.

Nothing on the wire moves. The 0x00 answers, the missing answer in the default case, the return values and `readComplete` all stay as they are in these branches. `verify.cpp` also calls `readChipContents`, so a verify shows the same details and the same status note. That is welcome, because the questions at the bench are the same there.

Tests should pin the detail for a stopping lock, including its eight CONFIG bytes, and for a Tern lock that reads on, with the box text equal in both. They should also cover the device ID detail, the detail for socket 0 or 5 with no bytes sent, and the APROM status for 0x00 and for one unknown byte such as 0x07. For the unknown byte, a test should also confirm that the host still sends no answer before APROM arrives.

@@ -11,6 +11,7 @@
 #include "operations/read_chip.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/config_model.h"
 #include "core/outcome_reporter.h"
@@ -65,6 +66,47 @@
 // Tests bit n, counting from bit 0, e.g. bit(0x05, 2) is true and bit(0x05, 1) is false.
 bool bit(std::uint8_t byte, int n) {
     return (byte >> n & 1) != 0;
+}
+
+// "0x" and the low `digits` hex digits of a value, e.g. hexText(0x12F, 4) gives 0x012F.
+std::string hexText(std::uint32_t value, int digits) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kHexDigits[value >> shift & 0xF];
+    return text;
+}
+
+// The detail line of a lock warning. It says whether the read goes on, since kLocked is shown in
+// both cases. The chip's CONFIG is listed only when the read stops: those parts have sent it in
+// this read, while for the others chipConfig may still be an earlier chip's.
+std::string lockDetail(const PartRecord& part, bool readStops,
+                       const std::array<std::uint8_t, 8>& chipConfig) {
+    std::string detail = "Part No. " + std::string(part.partNumber);
+    if (!readStops)
+        return detail + ": the read goes on, and locked bytes read 0xFF.";
+    detail += ": the read stops here. Chip CONFIG c0..c7:";
+    for (const std::uint8_t value : chipConfig)
+        detail += " " + hexText(value, 2);
+    return detail;
+}
+
+// The detail line of a device ID error: the part and the id the request was made with, which
+// carries the id's low 16 bits.
+std::string wrongIdDetail(const PartRecord& part) {
+    return "Part No. " + std::string(part.partNumber) + " was selected, and its device ID " +
+           hexText(part.deviceId, 4) + " was expected.";
+}
+
+// The status text of the APROM read. It names a chip status byte that the host does not know,
+// because the read goes on without any box in that case.
+std::string apromStatus(bool verifying, std::uint8_t chipStatus) {
+    const bool known =
+        chipStatus == kChipNormal || chipStatus == kChipLocked || chipStatus == kChipWrongId;
+    std::string text = verifying ? "Read APROM for verifying" : "Read APROM";
+    if (!known)
+        text += " (unknown chip status " + hexText(chipStatus, 2) + ")";
+    return text + "...";
 }
 
 // The ISP read: two request bytes, then the eight CONFIG bytes, shown in the part's view.
@@ -173,7 +215,9 @@
 bool socketConnect(ProgrammerSession& session, int socket) {
     // An out-of-range socket shows the sync error text and sends nothing.
     if (socket < 1 || socket > 4) {
-        showFail(session.op(), steps::syncErrorText(socket));
+        // A wrong sync byte gives the same box text, so the detail line tells the two apart.
+        showFail(session.op(), steps::syncErrorText(socket),
+                 "The socket number is not in 1..4, so nothing was sent.");
         return false;
     }
     // Sockets 1..4 map to consecutive command bytes starting at kGangConnectSocket1. lastCommand
@@ -281,7 +325,8 @@
                 noteFailureClass(op, FailureClass::Chip);
             else
                 noteNotice(op);
-            showWarning(op, hidesAll || part.isTern ? kLocked : kPreviouslyLocked);
+            showWarning(op, hidesAll || part.isTern ? kLocked : kPreviouslyLocked,
+                        lockDetail(part, hidesAll, readBack.chipConfig));
             if (hidesAll)
                 readBack.readComplete = false;
             if (!session.sendCommandByte(0x00) || hidesAll)
@@ -291,15 +336,16 @@
         }
         case kChipWrongId:
             readBack.readComplete = false;
-            showFail(op, kDeviceIdError);
+            showFail(op, kDeviceIdError, wrongIdDetail(part));
             // The result of this send is ignored because the read stops either way.
             session.sendCommandByte(0x00);
             return false;
         default:
-            break;  // no answer is sent, and the read goes on
-    }
-
-    op.setStatus(verifying ? "Read APROM for verifying..." : "Read APROM...");
+            // No answer is sent, and the read goes on; the APROM status below names the byte.
+            break;
+    }
+
+    op.setStatus(apromStatus(verifying, session.replyByte));
     // E.g. A = 0x1EFFF: readBackBytes(a) divided by 256, rounded down, sets the ticks and blocks.
     const std::uint32_t apromBlocks = readBackBytes(a) / kApromBlock;
     steps::countTicks(op, apromBlocks);
